The directory walks for base relocations, debug entries, TLS, load configuration, dynamic relocations, function overrides and the exception table spell out on-disk layouts as bare numbers. Structure sizes are repeated beside field offsets, the length of an UNWIND_INFO is worked out in two places, and unwind operations and debug types appear as plain integers. A wrong number is hard to spot and easy to update in only one place. Give these layouts one named description each, and have the walks use it. Warning texts, their order, exceptions and presence flags must stay exactly as they are.

Most of the parsers in this part of `ember::PE` do the same thing: they ask for a fixed number of bytes and then pick fields out with `le32` at literal offsets. The size and the offsets of one structure therefore sit in different statements, and only the structure name in the call ties them together. In `parse_debug_directory` the number 28 appears in the comment, the loop bound, the RVA computation and the requested size, while the fields come from offsets 12, 16 and 24. Nothing in the code connects those numbers to each other.

The clearest case is the unwind data. `unpack_unwind_info` computes the full length of an UNWIND_INFO from the flags and the number of codes, and `parse_exception_directory` computes it again to decide how many bytes to request. The second version tests `first[0] < 8` where the first tests `flags != 0`. These are equivalent because the flags are the first byte shifted right by three, but a reader has to prove that, and the comment has to say that one mirrors the other. If only one of them changes, the second read can be too short and the record silently stays unfinished.

The callers leave little freedom in behaviour. `pe.cpp` stores the results of `parse_base_relocations` and `parse_load_config` as presence flags, and the class documents its warning texts as exact and stable because the feature vector matches them. So this has to be a rewrite of how the layouts are expressed, with the same reads in the same order, the same messages and the same choice between `PEFormatError`, `NotPE` and a plain warning.

I put one small record per structure in the anonymous namespace, next to the existing `RuntimeFunctionEntry`. Each has its size and a static `from` that decodes the fields the walks use. `RuntimeFunctionEntry` gets the same treatment, so the 12-byte stride and the offsets 0 and 8 live in its definition. The records are local types, so no declaration of the class has to change.

I considered overlaying packed C structs with `memcpy`. That would tie the decoding to host byte order and compiler packing, whereas `le32` already reads little-endian and checks the view. I also considered a generic table of field names and widths, but most of these structures contribute only two or three fields, and a table would replace literal offsets with lookups that are no easier to read. Plain records keep the offsets visible in one place each.

Integer types need some care. The present code widens most sizes to `std::int64_t` before adding them to an RVA, and `block_size` is cast before 8 is subtracted. I widen those fields inside the records, so a relocation block with `SizeOfBlock` 0 still passes a length of -8 instead of wrapping around. The decimal rendering of a 32-bit value is the same after widening, so the "SizeOfBlock too large" text does not change.

For unwind information, `UnwindInfoHeader` exposes `handler_offset` and `full_size`, and both functions use the latter. Take a header whose first byte is 0x21 and whose code count is 3: the version is 1 and the flags are 4. The present code requests 4 + 4 + 2 * 4 = 16 bytes and separately compares the view against 12 + 4 = 16. With the new lines both numbers come from `full_size`, which also gives 16, and the function entry is still read at offset 12.

The explicit check that `first` holds at least 4 bytes can go from the second computation. When the record is not finished, `unpack_unwind_info` has already thrown for a view shorter than the header, so control only reaches the computation with a complete header. When the record was finished by an earlier entry, the first call returns at once and the requested length stays 4, as it does today.

The opcode switch keeps two counters, `slots` and `bytes`, and in every case `bytes` is exactly twice `slots`. I keep only the slot count and derive the byte count after the switch. For a large allocation with `info` 0, the present code sets 2 slots and 4 bytes, and the new code sets 2 slots and derives 4. With any other `info` it is 3 slots and 6 bytes either way. Naming the operations also makes it clear that 7 and anything above 10 fall into the default case and produce the "Unknown UNWIND_CODE" warning. The `epilog_seen` state keeps its exact handling, including being set on every epilog code.

The load configuration is different, because the width tables already describe the layout. The offsets 136 and 224 are really the sum of the widths before field 37, so I compute them from the same table that sized the read. For a 32-bit image the sum is 136 and the section index follows at 140. For a 64-bit image they are 224 and 228. Static assertions pin all four, so a mistaken table entry ahead of those fields fails the build unless another error happens to cancel it.

The field-count thresholds must not move. A configuration of 35 fields or fewer skips dynamic relocations, 36 to 38 fields throw `NotPE`, and 39 or more read both values. The upper limit follows from the position of the section field, since `fields <= 38` means that field 38, counted from zero, is absent. The lower limit of 35 does not follow from the two fields being read, so it gets its own named constant rather than being derived.

In the debug walk, the `<= 24 ? 24 : size_of_data` expressions are a maximum, and I write them that way. An RSDS payload with `SizeOfData` 10 still needs 24 bytes, and because the slice holds at most 10, it still gives the "CV_INFO_PDB70" warning. One with `SizeOfData` 60 still needs 60. The two-step check for `IMAGE_DEBUG_MISC` stays in that order, because byte 8 is read between the steps, and the type 20 case still throws after its warning.

Dynamic relocation entries depend on the image type: the symbol is 8 bytes for PE32+ and 4 bytes otherwise, so the header is 12 or 8 bytes long. That record takes `plus` as an argument and reports its size through a function instead of a constant. In `parse_function_override` the order matters most: the position advances past the 16-byte entry, then over each RVA, then over the base relocations, and the BDD information starts wherever that ends. I keep those steps and only replace the sizes and field reads.

A test should compare the complete warning list and the presence flags, since those are what the rest of the program observes. Useful images are a truncated RSDS record, two runtime functions sharing one chained UNWIND_INFO with an odd code count, an unknown unwind operation, and PE32 and PE32+ load configurations with a dynamic relocation table. Load configurations that stop at 35, 38 and 39 fields would pin the thresholds. Each expectation can be worked out from the present lines and has to hold unchanged with the new ones.

@@ -23,53 +23,199 @@
   bool chained = false;
 };
 
+// The on-disk structures behind the walks below: the size of each in bytes and
+// the fields the walks use. Sizes and file offsets are widened to 64 bits
+// because they are added to signed RVAs. from() expects a view of the whole
+// structure.
+
+// IMAGE_BASE_RELOCATION; SizeOfBlock includes this header.
+struct RelocationBlockHeader {
+  static constexpr std::int64_t kSize = 8;
+  std::uint32_t VirtualAddress = 0;
+  std::int64_t SizeOfBlock = 0;
+
+  static RelocationBlockHeader from(ByteSpan b) {
+    RelocationBlockHeader h;
+    h.VirtualAddress = le32(b, 0);
+    h.SizeOfBlock = le32(b, 4);
+    return h;
+  }
+};
+
+// IMAGE_DEBUG_DIRECTORY.
+struct DebugDirectoryEntry {
+  static constexpr std::int64_t kSize = 28;
+  std::uint32_t Type = 0;
+  std::int64_t SizeOfData = 0;
+  std::int64_t PointerToRawData = 0;
+
+  static DebugDirectoryEntry from(ByteSpan b) {
+    DebugDirectoryEntry e;
+    e.Type = le32(b, 12);
+    e.SizeOfData = le32(b, 16);
+    e.PointerToRawData = le32(b, 24);
+    return e;
+  }
+};
+
+// The debug types whose payload is checked, and the fixed part of each payload.
+enum DebugType : std::uint32_t {
+  kDebugCodeView = 2,
+  kDebugMisc = 4,
+  kDebugExDllCharacteristics = 20,
+};
+constexpr std::int64_t kCvInfoPdb70Size = 24;
+constexpr std::int64_t kCvInfoPdb20Size = 16;
+constexpr std::int64_t kDebugMiscSize = 12;
+constexpr std::int64_t kExDllCharacteristicsSize = 4;
+
+constexpr std::size_t kTlsDirectorySize32 = 24;
+constexpr std::size_t kTlsDirectorySize64 = 40;
+
+// IMAGE_DYNAMIC_RELOCATION_TABLE; Size counts the bytes after this header.
+struct DynamicRelocationTable {
+  static constexpr std::int64_t kSize = 8;
+  std::uint32_t Version = 0;
+  std::int64_t Size = 0;
+
+  static DynamicRelocationTable from(ByteSpan b) {
+    DynamicRelocationTable t;
+    t.Version = le32(b, 0);
+    t.Size = le32(b, 4);
+    return t;
+  }
+};
+
+// IMAGE_DYNAMIC_RELOCATION: a pointer-sized symbol, then a 4-byte block size.
+struct DynamicRelocation {
+  std::uint64_t Symbol = 0;
+  std::int64_t BaseRelocSize = 0;
+
+  static constexpr std::size_t size(bool plus) { return plus ? 12 : 8; }
+  static DynamicRelocation from(ByteSpan b, bool plus) {
+    DynamicRelocation r;
+    r.Symbol = plus ? le64(b, 0) : le32(b, 0);
+    r.BaseRelocSize = le32(b, plus ? 8 : 4);
+    return r;
+  }
+};
+
+// IMAGE_FUNCTION_OVERRIDE_HEADER is a single dword.
+constexpr std::int64_t kFunctionOverrideHeaderSize = 4;
+
+// IMAGE_FUNCTION_OVERRIDE_DYNAMIC_RELOCATION.
+struct FunctionOverrideEntry {
+  static constexpr std::int64_t kSize = 16;
+  std::int64_t RvaSize = 0;
+  std::int64_t BaseRelocSize = 0;
+
+  static FunctionOverrideEntry from(ByteSpan b) {
+    FunctionOverrideEntry e;
+    e.RvaSize = le32(b, 8);
+    e.BaseRelocSize = le32(b, 12);
+    return e;
+  }
+};
+
+// IMAGE_BDD_INFO and the size of the IMAGE_BDD_DYNAMIC_RELOCATION entries after it.
+struct BddInfo {
+  static constexpr std::int64_t kSize = 8;
+  std::int64_t BDDSize = 0;
+
+  static BddInfo from(ByteSpan b) {
+    BddInfo i;
+    i.BDDSize = le32(b, 4);
+    return i;
+  }
+};
+constexpr std::int64_t kBddRelocationSize = 8;
+
+// RUNTIME_FUNCTION, with what the exception walk learns about it.
 struct RuntimeFunctionEntry {
+  static constexpr std::int64_t kSize = 12;
   std::uint32_t BeginAddress = 0;
+  std::uint32_t UnwindData = 0;
   std::int64_t file_offset = 0;
-  std::uint32_t UnwindData = 0;
   bool has_unwind_info = false;
-};
+
+  static RuntimeFunctionEntry from(ByteSpan b) {
+    RuntimeFunctionEntry e;
+    e.BeginAddress = le32(b, 0);
+    e.UnwindData = le32(b, 8);
+    return e;
+  }
+};
+
+// The fixed start of UNWIND_INFO. The codes follow it, padded to an even
+// count, and then one dword when any flag is set.
+struct UnwindInfoHeader {
+  static constexpr std::size_t kSize = 4;
+  static constexpr unsigned kChained = 4;
+  unsigned Version = 0;
+  unsigned Flags = 0;
+  unsigned CountOfCodes = 0;
+
+  static UnwindInfoHeader from(ByteSpan b) {
+    UnwindInfoHeader h;
+    h.Version = b[0] & 7u;
+    h.Flags = b[0] >> 3;
+    h.CountOfCodes = b[2];
+    return h;
+  }
+  std::size_t handler_offset() const { return kSize + 2 * ((CountOfCodes + 1) & ~1u); }
+  std::size_t full_size() const { return handler_offset() + (Flags != 0 ? 4 : 0); }
+};
+
+enum UnwindOp : unsigned {
+  kUwopPushNonvol = 0,
+  kUwopAllocLarge = 1,
+  kUwopAllocSmall = 2,
+  kUwopSetFpreg = 3,
+  kUwopSaveNonvol = 4,
+  kUwopSaveNonvolFar = 5,
+  kUwopEpilog = 6,
+  kUwopSaveXmm128 = 8,
+  kUwopSaveXmm128Far = 9,
+  kUwopPushMachframe = 10,
+};
+constexpr std::size_t kUnwindSlotSize = 2;
 
 // Checks one UNWIND_INFO; returns a warning text, empty when there is none.
 std::string unpack_unwind_info(UnwindInfoRecord& rec, ByteSpan b, std::int64_t file_offset) {
   if (rec.finished) return {};
-  if (b.size() < 4) throw PEFormatError("Data length less than expected header length.");
-  const unsigned version = b[0] & 7u;
-  const unsigned flags = b[0] >> 3;
-  const unsigned codes = b[2];
-  const std::size_t handler = 4 + 2 * ((codes + 1) & ~1u);
-  const std::size_t full = handler + (flags != 0 ? 4 : 0);
-  if (b.size() < full) return {};
-  if (version != 1 && version != 2) return "Unsupported version of UNWIND_INFO at " + hex_signed(file_offset);
-  std::size_t p = 4;
-  std::int64_t left = codes;
+  if (b.size() < UnwindInfoHeader::kSize) throw PEFormatError("Data length less than expected header length.");
+  const auto header = UnwindInfoHeader::from(b);
+  if (b.size() < header.full_size()) return {};
+  if (header.Version != 1 && header.Version != 2)
+    return "Unsupported version of UNWIND_INFO at " + hex_signed(file_offset);
+  std::size_t p = UnwindInfoHeader::kSize;
+  std::int64_t left = header.CountOfCodes;
   while (left > 0) {
-    if (b.size() < p + 2) throw PEFormatError("Data length less than expected header length.");
+    if (b.size() < p + kUnwindSlotSize) throw PEFormatError("Data length less than expected header length.");
     const unsigned op = b[p + 1] & 0xFu;
     const unsigned info = b[p + 1] >> 4;
+    // The number of 2-byte slots the operation takes, its own included.
     int slots = 1;
-    std::size_t bytes = 2;
     switch (op) {
-      case 0: case 2: case 3: case 10: break;
-      case 1:
-        if (info == 0) { slots = 2; bytes = 4; } else { slots = 3; bytes = 6; }
-        break;
-      case 4: case 8: slots = 2; bytes = 4; break;
-      case 5: case 9: slots = 3; bytes = 6; break;
-      case 6:
-        if (!rec.epilog_seen && (info & 1u) == 0) { slots = 2; bytes = 4; }
+      case kUwopPushNonvol: case kUwopAllocSmall: case kUwopSetFpreg: case kUwopPushMachframe: break;
+      case kUwopAllocLarge: slots = info == 0 ? 2 : 3; break;
+      case kUwopSaveNonvol: case kUwopSaveXmm128: slots = 2; break;
+      case kUwopSaveNonvolFar: case kUwopSaveXmm128Far: slots = 3; break;
+      case kUwopEpilog:
+        if (!rec.epilog_seen && (info & 1u) == 0) slots = 2;
         rec.epilog_seen = true;
         break;
       default:
         return "Unknown UNWIND_CODE at " + hex_signed(file_offset + static_cast<std::int64_t>(p));
     }
+    const std::size_t bytes = kUnwindSlotSize * static_cast<std::size_t>(slots);
     if (b.size() - p < bytes) throw PEFormatError("Data length less than expected header length.");
     p += bytes;
     left -= slots;
   }
-  if (flags & 4u) {
+  if (header.Flags & UnwindInfoHeader::kChained) {
     rec.has_function_entry = true;
-    rec.function_entry = le32(b, handler);
+    rec.function_entry = le32(b, header.handler_offset());
   }
   rec.finished = true;
   return {};
@@ -81,6 +227,25 @@
 constexpr std::uint8_t kLoadConfigWidths64[52] = {4, 4, 2, 2, 4, 4, 4, 8, 8, 8, 8, 8, 8, 4, 2, 2, 8, 8,
                                                   8, 8, 8, 8, 8, 8, 4, 2, 2, 4, 4, 8, 8, 8, 8, 8, 8, 8,
                                                   8, 4, 2, 2, 8, 4, 4, 8, 8, 8, 8, 8, 8, 8, 8, 8};
+
+// Positions, counted from zero, of DynamicValueRelocTableOffset and
+// DynamicValueRelocTableSection in both width tables.
+constexpr int kDynamicRelocOffsetField = 37;
+constexpr int kDynamicRelocSectionField = 38;
+// A structure of at most this many fields is accepted without dynamic relocations.
+constexpr int kFieldsWithoutDynamicRelocs = 35;
+
+// The byte offset of a field: the sum of the widths before it.
+constexpr std::size_t load_config_field_offset(const std::uint8_t* widths, int field) {
+  std::size_t offset = 0;
+  for (int i = 0; i < field; ++i) offset += widths[i];
+  return offset;
+}
+
+static_assert(load_config_field_offset(kLoadConfigWidths32, kDynamicRelocOffsetField) == 136);
+static_assert(load_config_field_offset(kLoadConfigWidths32, kDynamicRelocSectionField) == 140);
+static_assert(load_config_field_offset(kLoadConfigWidths64, kDynamicRelocOffsetField) == 224);
+static_assert(load_config_field_offset(kLoadConfigWidths64, kDynamicRelocSectionField) == 228);
 
 }  // namespace
 
@@ -94,37 +259,37 @@
   while (rva < end) {
     ByteSpan raw;
     try {
-      raw = data_at_rva(rva, 8);
+      raw = data_at_rva(rva, RelocationBlockHeader::kSize);
     } catch (const PEFormatError&) {
       warn("Invalid relocation information. Can't read data at RVA: " + hex_signed(rva));
       break;
     }
     const std::int64_t offset = offset_from_rva(rva);
-    if (raw.size() < 8) {
+    if (static_cast<std::int64_t>(raw.size()) < RelocationBlockHeader::kSize) {
       warn("Corrupt header \"IMAGE_BASE_RELOCATION\" at file offset " + std::to_string(offset) +
            ". Exception: Data length less than expected header length.");
       break;
     }
-    const std::uint32_t va = le32(raw, 0);
-    const std::uint32_t block_size = le32(raw, 4);
+    const auto block = RelocationBlockHeader::from(raw);
     // Both header fields are bounded by SizeOfImage, so no block can claim more than an image's
     // worth of entries.
-    if (va > opt_.SizeOfImage) {
-      warn("Invalid relocation information. VirtualAddress outside of Image: " + hex_signed(va));
-      break;
-    }
-    if (block_size > opt_.SizeOfImage) {
-      warn("Invalid relocation information. SizeOfBlock too large: " + std::to_string(block_size));
-      break;
-    }
-    // Entries follow the 8-byte block header; the block is counted even when its entries produce a
+    if (block.VirtualAddress > opt_.SizeOfImage) {
+      warn("Invalid relocation information. VirtualAddress outside of Image: " + hex_signed(block.VirtualAddress));
+      break;
+    }
+    if (block.SizeOfBlock > opt_.SizeOfImage) {
+      warn("Invalid relocation information. SizeOfBlock too large: " + std::to_string(block.SizeOfBlock));
+      break;
+    }
+    // Entries follow the block header; the block is counted even when its entries produce a
     // warning.
-    parse_relocation_entries(rva + 8, va, static_cast<std::int64_t>(block_size) - 8, mode);
+    parse_relocation_entries(rva + RelocationBlockHeader::kSize, block.VirtualAddress,
+                             block.SizeOfBlock - RelocationBlockHeader::kSize, mode);
     ++blocks;
     // A zero SizeOfBlock would never advance rva, so it ends the walk after the block is counted;
     // any other size moves forward by at least one byte.
-    if (block_size == 0) break;
-    rva += block_size;
+    if (block.SizeOfBlock == 0) break;
+    rva += block.SizeOfBlock;
   }
   // True when at least one block header passed its checks.
   return blocks > 0;
@@ -164,48 +329,48 @@
 
 void PE::parse_debug_directory(std::int64_t rva, std::int64_t size) {
   const auto file_size = static_cast<std::int64_t>(data_.size());
-  // Entries are 28 bytes; a size that is not a multiple of 28 drops its trailing bytes.
-  for (std::int64_t i = 0; i < size / 28; ++i) {
+  // A size that is not a multiple of the entry size drops its trailing bytes.
+  for (std::int64_t i = 0; i < size / DebugDirectoryEntry::kSize; ++i) {
     std::optional<ByteSpan> raw;
     try {
-      raw = struct_at_rva("IMAGE_DEBUG_DIRECTORY", rva + 28 * i, 28);
+      raw = struct_at_rva("IMAGE_DEBUG_DIRECTORY", rva + DebugDirectoryEntry::kSize * i, DebugDirectoryEntry::kSize);
     } catch (const PEFormatError&) {
       warn("Invalid debug information. Can't read data at RVA: " + hex_signed(rva));
       break;
     }
     if (!raw) break;
-    const std::uint32_t type = le32(*raw, 12);
-    const std::int64_t size_of_data = le32(*raw, 16);
-    const std::int64_t pointer = le32(*raw, 24);
+    const auto entry = DebugDirectoryEntry::from(*raw);
     // The payload is clipped at end of file, so a SizeOfData running past it shows up as a short
     // payload in check rather than as a failed read.
-    const ByteSpan payload = slice(pointer, std::min(file_size, pointer + size_of_data));
+    const ByteSpan payload =
+        slice(entry.PointerToRawData, std::min(file_size, entry.PointerToRawData + entry.SizeOfData));
     auto check = [&](const char* name, std::int64_t needed) {
       if (static_cast<std::int64_t>(payload.size()) >= needed) return true;
-      warn(std::string("Corrupt header \"") + name + "\" at file offset " + std::to_string(pointer) +
+      warn(std::string("Corrupt header \"") + name + "\" at file offset " + std::to_string(entry.PointerToRawData) +
            ". Exception: Data length less than expected header length.");
       return false;
     };
-    switch (type) {
-      case 2:
+    switch (entry.Type) {
+      case kDebugCodeView:
         if (payload.size() >= 4) {
           // The first four bytes pick the CodeView layout; the payload must hold the larger of the
           // fixed size and SizeOfData, so a SizeOfData of 10 still needs 24 bytes for RSDS.
           if (std::equal(payload.begin(), payload.begin() + 4, "RSDS"))
-            check("CV_INFO_PDB70", size_of_data <= 24 ? 24 : size_of_data);
+            check("CV_INFO_PDB70", std::max(kCvInfoPdb70Size, entry.SizeOfData));
           else if (std::equal(payload.begin(), payload.begin() + 4, "NB10"))
-            check("CV_INFO_PDB20", size_of_data <= 16 ? 16 : size_of_data);
+            check("CV_INFO_PDB20", std::max(kCvInfoPdb20Size, entry.SizeOfData));
         }
         break;
-      case 4:
-        // The 12-byte header is checked first because byte 8 is read from it; only values 0 and 1
+      case kDebugMisc:
+        // The fixed part is checked first because byte 8 is read from it; only values 0 and 1
         // there go on to the full-length check.
-        if (check("IMAGE_DEBUG_MISC", 12) && payload[8] <= 1)
-          check("IMAGE_DEBUG_MISC", size_of_data <= 12 ? 12 : size_of_data);
+        if (check("IMAGE_DEBUG_MISC", kDebugMiscSize) && payload[8] <= 1)
+          check("IMAGE_DEBUG_MISC", std::max(kDebugMiscSize, entry.SizeOfData));
         break;
-      case 20:
+      case kDebugExDllCharacteristics:
         // Unlike the other types, a short payload here aborts with NotPE instead of only warning.
-        if (!check("IMAGE_DEBUG_EX_DLLCHARACTERISTICS", 4)) throw NotPE("ExDllCharacteristics of None");
+        if (!check("IMAGE_DEBUG_EX_DLLCHARACTERISTICS", kExDllCharacteristicsSize))
+          throw NotPE("ExDllCharacteristics of None");
         break;
       default:
         break;
@@ -217,7 +382,7 @@
   try {
     // The read only validates the directory: nothing is kept, and a failure warns without stopping
     // the caller.
-    struct_at_rva("IMAGE_TLS_DIRECTORY", rva, pe_type_ == kPE32Plus ? 40 : 24);
+    struct_at_rva("IMAGE_TLS_DIRECTORY", rva, pe_type_ == kPE32Plus ? kTlsDirectorySize64 : kTlsDirectorySize32);
   } catch (const PEFormatError&) {
     warn("Invalid TLS information. Can't read data at RVA: " + hex_signed(rva));
   }
@@ -252,12 +417,12 @@
     return false;
   }
   if (!raw) return false;
-  // More than 38 fields are needed for the dword at 136 or 224 and the word after it to lie inside
-  // raw; 36 to 38 fields are refused with NotPE, and 35 or fewer skip dynamic relocations.
-  if (fields > 35) {
-    if (fields <= 38) throw NotPE("load config without DynamicValueRelocTableOffset");
-    const std::uint32_t table_offset = le32(*raw, plus ? 224 : 136);
-    const std::uint16_t table_section = le16(*raw, plus ? 228 : 140);
+  // More than 38 fields are needed for the table's offset and section to lie inside raw; 36 to 38
+  // fields are refused with NotPE, and 35 or fewer skip dynamic relocations.
+  if (fields > kFieldsWithoutDynamicRelocs) {
+    if (fields <= kDynamicRelocSectionField) throw NotPE("load config without DynamicValueRelocTableOffset");
+    const std::uint32_t table_offset = le32(*raw, load_config_field_offset(widths, kDynamicRelocOffsetField));
+    const std::uint16_t table_section = le16(*raw, load_config_field_offset(widths, kDynamicRelocSectionField));
     const auto symbols = parse_dynamic_relocations(table_offset, table_section);
     // Only a table yielding at least one symbol of 3 or more sets the flag.
     has_dynamic_relocations_ = symbols && !symbols->empty();
@@ -272,25 +437,24 @@
   const std::int64_t rva = static_cast<std::int64_t>(sections_[section - 1].VirtualAddress) + offset;
   std::optional<ByteSpan> header;
   try {
-    header = struct_at_rva("IMAGE_DYNAMIC_RELOCATION_TABLE", rva, 8);
+    header = struct_at_rva("IMAGE_DYNAMIC_RELOCATION_TABLE", rva, DynamicRelocationTable::kSize);
   } catch (const PEFormatError&) {
     warn("Invalid IMAGE_DYNAMIC_RELOCATION_TABLE information. Can't read data at RVA: " + hex_signed(rva));
     return std::nullopt;
   }
   // A null result, unlike a thrown read error, aborts with NotPE.
   if (!header) throw NotPE("dynamic relocation table is None");
-  const std::uint32_t version = le32(*header, 0);
-  const std::int64_t table_size = le32(*header, 4);
-  if (version != 1) {
-    warn("No parsing available for IMAGE_DYNAMIC_RELOCATION_TABLE.Version = " + std::to_string(version));
+  const auto table = DynamicRelocationTable::from(*header);
+  if (table.Version != 1) {
+    warn("No parsing available for IMAGE_DYNAMIC_RELOCATION_TABLE.Version = " + std::to_string(table.Version));
     return std::nullopt;
   }
   const bool plus = pe_type_ == kPE32Plus;
-  // Each entry header is a pointer-sized symbol followed by a 4-byte block size.
-  const std::size_t header_size = plus ? 12 : 8;
+  const std::size_t header_size = DynamicRelocation::size(plus);
   std::vector<std::uint64_t> symbols;
-  const std::int64_t end = rva + 8 + table_size;
-  for (std::int64_t entry = rva + 8; entry < end;) {
+  const std::int64_t first = rva + DynamicRelocationTable::kSize;
+  const std::int64_t end = first + table.Size;
+  for (std::int64_t entry = first; entry < end;) {
     std::optional<ByteSpan> raw;
     try {
       raw = struct_at_rva("IMAGE_DYNAMIC_RELOCATION", entry, header_size);
@@ -299,65 +463,66 @@
       break;
     }
     if (!raw) break;
-    const std::uint64_t symbol = plus ? le64(*raw, 0) : le32(*raw, 0);
-    const std::int64_t reloc_size = le32(*raw, plus ? 8 : 4);
+    const auto reloc = DynamicRelocation::from(*raw, plus);
     const std::int64_t block = entry + static_cast<std::int64_t>(header_size);
     // Symbols 3, 4 and 5 become the relocation mode, so 3 gets 4-byte entries; 7 is a function
     // override block; any other symbol above 5 parses as mode 0; symbols below 3 are neither
     // parsed nor recorded.
-    if (symbol >= 3 && symbol <= 5) parse_base_relocations(block, reloc_size, static_cast<int>(symbol));
-    else if (symbol == 7) parse_function_override(block);
-    else if (symbol > 5) parse_base_relocations(block, reloc_size, 0);
-    if (symbol >= 3) symbols.push_back(symbol);
+    if (reloc.Symbol >= 3 && reloc.Symbol <= 5)
+      parse_base_relocations(block, reloc.BaseRelocSize, static_cast<int>(reloc.Symbol));
+    else if (reloc.Symbol == 7)
+      parse_function_override(block);
+    else if (reloc.Symbol > 5)
+      parse_base_relocations(block, reloc.BaseRelocSize, 0);
+    if (reloc.Symbol >= 3) symbols.push_back(reloc.Symbol);
     // header_size is positive, so entry grows on every pass even when the block size is zero.
-    entry = block + reloc_size;
+    entry = block + reloc.BaseRelocSize;
   }
   return symbols;
 }
 
 void PE::parse_function_override(std::int64_t rva) {
-  const auto header = struct_at_rva("IMAGE_FUNCTION_OVERRIDE_HEADER", rva, 4);
+  const auto header = struct_at_rva("IMAGE_FUNCTION_OVERRIDE_HEADER", rva, kFunctionOverrideHeaderSize);
   if (!header) {
     warn("Invalid function override header. Can't read data at RVA: " + hex_signed(rva));
     return;
   }
   // The header dword is the byte size of the override entries that follow; the BDD information
   // comes right after them.
-  const std::int64_t end = rva + 4 + le32(*header, 0);
-  std::int64_t pos = rva + 4;
+  std::int64_t pos = rva + kFunctionOverrideHeaderSize;
+  const std::int64_t end = pos + le32(*header, 0);
   while (pos < end) {
-    const auto entry = struct_at_rva("IMAGE_FUNCTION_OVERRIDE_DYNAMIC_RELOCATION", pos, 16);
-    if (!entry) {
+    const auto raw = struct_at_rva("IMAGE_FUNCTION_OVERRIDE_DYNAMIC_RELOCATION", pos, FunctionOverrideEntry::kSize);
+    if (!raw) {
       warn("Invalid function override info. Can't read data at RVA: " + hex_signed(pos));
       return;
     }
-    // Each 16-byte entry is followed by rva_size bytes of 4-byte RVAs, then reloc_size bytes of
-    // base relocations.
-    const std::int64_t rva_size = le32(*entry, 8);
-    const std::int64_t reloc_size = le32(*entry, 12);
-    pos += 16;
-    for (std::int64_t k = 0; k < rva_size / 4; ++k) {
+    // Each entry is followed by RvaSize bytes of 4-byte RVAs, then BaseRelocSize bytes of base
+    // relocations.
+    const auto entry = FunctionOverrideEntry::from(*raw);
+    pos += FunctionOverrideEntry::kSize;
+    for (std::int64_t k = 0; k < entry.RvaSize / 4; ++k) {
       // Each RVA is only checked for readability; a short read aborts with NotPE.
       if (data_at_rva(pos, 4).size() < 4) throw NotPE("struct.error in function override");
       pos += 4;
     }
-    parse_base_relocations(pos, reloc_size, 0);
-    pos += reloc_size;
-  }
-  const auto bdd = struct_at_rva("IMAGE_BDD_INFO", pos, 8);
+    parse_base_relocations(pos, entry.BaseRelocSize, 0);
+    pos += entry.BaseRelocSize;
+  }
+  const auto bdd = struct_at_rva("IMAGE_BDD_INFO", pos, BddInfo::kSize);
   if (!bdd) {
     warn("Invalid bdd info. Can't read data at RVA: " + hex_signed(pos));
     return;
   }
-  const std::int64_t bdd_size = le32(*bdd, 4);
-  pos += 8;
-  // bdd_size counts bytes read as 8-byte entries; a remainder below 8 is ignored.
-  for (std::int64_t k = 0; k < bdd_size / 8; ++k) {
-    if (!struct_at_rva("IMAGE_BDD_DYNAMIC_RELOCATION", pos, 8)) {
+  // BDDSize counts bytes; a remainder smaller than one entry is ignored.
+  const std::int64_t bdd_entries = BddInfo::from(*bdd).BDDSize / kBddRelocationSize;
+  pos += BddInfo::kSize;
+  for (std::int64_t k = 0; k < bdd_entries; ++k) {
+    if (!struct_at_rva("IMAGE_BDD_DYNAMIC_RELOCATION", pos, kBddRelocationSize)) {
       warn("Invalid bdd dynamic relocation. Can't read data at RVA: " + hex_signed(pos));
       return;
     }
-    pos += 8;
+    pos += kBddRelocationSize;
   }
 }
 
@@ -372,23 +537,22 @@
   std::unordered_map<std::uint32_t, UnwindInfoRecord> records;
   std::unordered_map<std::uint32_t, std::size_t> by_begin;
   std::vector<RuntimeFunctionEntry> entries;
-  const std::int64_t n = size / 12;
+  const std::int64_t n = size / RuntimeFunctionEntry::kSize;
   for (std::int64_t i = 0; i < n; ++i) {
-    const std::int64_t entry_rva = rva + 12 * i;
-    const auto raw = struct_at_rva("RUNTIME_FUNCTION", entry_rva, 12);
+    const std::int64_t entry_rva = rva + RuntimeFunctionEntry::kSize * i;
+    const auto raw = struct_at_rva("RUNTIME_FUNCTION", entry_rva, RuntimeFunctionEntry::kSize);
     if (!raw) break;
-    RuntimeFunctionEntry e;
-    e.BeginAddress = le32(*raw, 0);
-    e.UnwindData = le32(*raw, 8);
+    auto e = RuntimeFunctionEntry::from(*raw);
     e.file_offset = offset_from_rva(entry_rva);
     // An UnwindData with the low bit set is not parsed; the entry keeps has_unwind_info false and
     // the second pass skips it.
     if ((e.UnwindData & 1u) == 0) {
       const std::int64_t unwind_offset = offset_from_rva(e.UnwindData);
       UnwindInfoRecord& rec = records[e.UnwindData];
-      // The first call sees only the 4-byte header and finishes at once only when there are no
+      // The first call sees only the fixed header and finishes at once only when there are no
       // codes and no flags.
-      const ByteSpan first = data_at_rva(e.UnwindData, 4);
+      std::int64_t need = UnwindInfoHeader::kSize;
+      const ByteSpan first = data_at_rva(e.UnwindData, need);
       std::string w = unpack_unwind_info(rec, first, unwind_offset);
       // A warning from any UNWIND_INFO ends the whole walk, so later entries never reach the
       // second pass.
@@ -396,11 +560,9 @@
         warn(std::move(w));
         break;
       }
-      std::int64_t need = 4;
-      // need mirrors the length test in unpack_unwind_info: a first byte below 8 means zero flags
-      // and no extra dword. With 3 codes and flags set, need is 4 + 4 + 2 * 4 = 16.
-      if (!rec.finished && first.size() >= 4)
-        need = (first[0] < 8 ? 0 : 4) + 4 + 2 * ((static_cast<std::int64_t>(first[2]) + 1) & ~std::int64_t{1});
+      // An unfinished record means first holds a whole header, since a shorter view throws above.
+      // With 3 codes and flags set, the full size is 4 + 2 * 4 + 4 = 16.
+      if (!rec.finished) need = static_cast<std::int64_t>(UnwindInfoHeader::from(first).full_size());
       w = unpack_unwind_info(rec, data_at_rva(e.UnwindData, need), unwind_offset);
       if (!w.empty()) {
         warn(std::move(w));
